The result tests check slots mostly through the interpretation text, and that text cannot tell an integer 7 from the string "7". Reading slots by index, with the type code each one reports, needs firmer coverage. Please cover a slot of each public value type (integer, string, structure, list and float). Also cover a slot refilled with a value of another type, and the indices that remain after a slot in the middle is cleared. Hosts walk the slots this way, so a stale type code or a gap in the indices would mislead them.

The replacement test and the clearing test both compare the output of Plain(). After city is refilled the expectation is "{<city denver> <count 3>}", and after b is cleared it is "{<a 1> <c 3>}". Those comparisons pin down the names, the order and the printed values. They say nothing about what a host gets when it walks the slots with NLGetIthSlotNameAndType, which is the other public way to enumerate them.

The text is a weak witness for the type. A string such as denver is printed without quotes in the plain form, so a slot holding the integer 7 and a slot holding the string "7" should both appear as <city 7>. If a refill stored the new value but the reported type somehow stayed that of the old one, the text would still look right. The type code is the piece that separates the two cases, and nl_data.h fixes the codes: 0 for an integer, 1 for a string, 2 for a structure, 3 for a list and 4 for a float.

I want one compact string for a whole interpretation, in the same spirit as Plain(), so that a single comparison covers names, order and types together. A fixture member called Slots() asks NLGetNumberOfFilledSlots for the count, reads each index and joins the pairs as name:type. It passes the name through Shown, so a failing read appears in the string with its status instead of passing as an odd name. The type starts at -1, which is none of the public codes, so a type that is not written is visible as well.

The alternative is to write out a buffer, a type variable and three expectations for each slot in each test. For five slots that is long, and a failure would report one field at a time rather than the whole picture. I also considered the getters that look a slot up by name, but they would not exercise the index order, which is half of what I want to check here.

For the replacement test, the present lines stop once city holds denver. With the new lines, Slots() at that point gives "city:1 count:0". Then FillInt("city", 7) changes the type of the value, and Slots() has to give "city:0 count:0" while Plain() gives "{<city 7> <count 3>}". The slot keeps its place in front of count and the number of slots does not grow, so this also confirms that a refill with a different type is still a replacement and not an append.

For the clearing test, the present lines show the text after b is gone and a count of 2 after the unfilled name zzz is cleared. With the new lines, Slots() gives "a:0 c:0", which means c is now read at index 1. Index 2 was valid while three slots were filled, so I also ask for it directly and expect 36, the status for an index out of range. That catches a clear that shortens the text but leaves the old range open.

The type codes themselves get their own test just before the score test. It fills count, city, date, items and price with an integer, a string, a structure, a list and a float, and expects "count:0 city:1 date:2 items:3 price:4". The structure and list come from SetIntStructure and SetIntList in nl_test, which already build such values, and the float from NLSetValueToFloat. Each fill is checked for status 0, so a refused value is reported where it happens. I do not compare the text of these slots, because the printed form of structures, lists and floats is a separate matter from the type code.

Slots() only makes sense where something is filled. With a count of 0 it returns an empty string, and I make no claim about a fresh result through it. No new include is needed, since the handle header brings in the value operations. The existing expectations stay as they are, and the production code is untouched.

@@ -60,6 +60,23 @@
     std::string buffer(static_cast<std::size_t>(size), '#');
     int status = NLGetReadableInterpretationString(result_, buffer.data(), size);
     return Shown(status, buffer.c_str());
+  }
+
+  // The name and type code of each slot of the active interpretation, read by index, such as
+  // "city:1 count:0". A read that fails shows its status in place of the name.
+  std::string Slots() {
+    std::string shown;
+    int count = NLGetNumberOfFilledSlots(result_, nullptr);
+    for (int i = 0; i < count; ++i) {
+      char name[32] = "";
+      int type = -1;
+      int status = NLGetIthSlotNameAndType(result_, i, name, sizeof name, &type);
+      if (i > 0) shown += ' ';
+      shown += Shown(status, name);
+      shown += ':';
+      shown += std::to_string(type);
+    }
+    return shown;
   }
 
   NLResult *result_ = nullptr;
@@ -104,6 +121,12 @@
   EXPECT_EQ(NLGetNumberOfFilledSlots(result_, &status), 2);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Plain(), "{<city denver> <count 3>}");
+  EXPECT_EQ(Slots(), "city:1 count:0");
+  // The text of the integer 7 would be the same for the string "7"; only the type code shows that
+  // the new value brought its own type along.
+  FillInt("city", 7);
+  EXPECT_EQ(Slots(), "city:0 count:0");
+  EXPECT_EQ(Plain(), "{<city 7> <count 3>}");
 }
 
 TEST_F(Result, ClearingASlotKeepsTheOrderOfTheOthers) {
@@ -112,6 +135,11 @@
   FillInt("c", 3);
   EXPECT_EQ(NLClearSlot(result_, "b"), 0);
   EXPECT_EQ(Plain(), "{<a 1> <c 3>}");
+  // The indices close up: c moves from 2 to 1, and 2 is no longer valid.
+  EXPECT_EQ(Slots(), "a:0 c:0");
+  char name[8];
+  int type = -1;
+  EXPECT_EQ(NLGetIthSlotNameAndType(result_, 2, name, sizeof name, &type), 36);
   // Clearing a name that isn't filled counts as success and leaves the other two slots alone.
   EXPECT_EQ(NLClearSlot(result_, "zzz"), 0);
   EXPECT_EQ(NLGetNumberOfFilledSlots(result_, nullptr), 2);
@@ -145,6 +173,22 @@
   // enough.
   EXPECT_EQ(NLGetIthSlotNameAndType(result_, 0, nullptr, 8, &type), 21);
   EXPECT_EQ(NLGetIthSlotNameAndType(nullptr, 0, buffer, 8, &type), 33);
+}
+
+TEST_F(Result, SlotTypesFollowTheValues) {
+  FillInt("count", 3);
+  FillString("city", "boston");
+  Handle structure;
+  nl_test::SetIntStructure(structure, {{"day", 4}, {"month", 7}});
+  EXPECT_EQ(NLFillSlotWithValue(result_, "date", structure), 0);
+  Handle list;
+  nl_test::SetIntList(list, {1, 2});
+  EXPECT_EQ(NLFillSlotWithValue(result_, "items", list), 0);
+  Handle real;
+  NLSetValueToFloat(real, 1.5);
+  EXPECT_EQ(NLFillSlotWithValue(result_, "price", real), 0);
+  // These are the public type codes, which differ from the tags stored in the values.
+  EXPECT_EQ(Slots(), "count:0 city:1 date:2 items:3 price:4");
 }
 
 TEST_F(Result, ScoreIsPerfectForOnePhraseOverAllWords) {
